When a whole-program test fails, the fixture rarely says what became of ovl. A missing main window reads the same whether ovl crashed, exited or hung. A wait for a widget runs its full time even after ovl has died. The "Disque" page is said to show no thumbnails even when just one colour is missing.

Failures in these waits and in the confirmation box step should say whether ovl still runs or how it ended. The widget wait should stop early once ovl is gone, and the thumbnail failure should give each colour's pixel count. Tests that pass today must still pass.

The fixture runs ovl as a child and waits for things to appear on a screen. When one of them does not appear, the first question is whether ovl is still alive, and the present failures do not answer it. `StartOvl` ends with "no main window" and the log, `WaitForWidget` with "no ... on show", and `ConfirmBox` with "no box" and the log. A program killed by a signal often writes nothing, so the log alone may say nothing either.

In `StartOvl` the information is already there and gets dropped. The loop stores the result of `testsupport::WaitForChild(ovl_, 0ms)` in `ended`, which is the raw wait status. That status is only used as a yes or no, to choose between leaving the loop and looking for a refused display connection. Both paths then reach the same text.

Take an ovl that dies of a segmentation fault during its first start. `ended` holds 11 and the log does not contain "could not connect to display", so the loop breaks with the bare "no main window". With my change the message reads "no main window: ovl was ended by signal 11 (Segmentation fault) at start 1", followed by the log. If ovl instead hangs for the 20 seconds, the message says that it is still running, and a screenshot named for the step `no_main_window` shows what it put up instead.

`WaitForWidget` has a second problem besides its message. Its condition only asks `widgets_->Find`, so a program that died in the first second is still searched for until `timeout` has passed, and the header gives that a default of 20 seconds. I want the condition to hold as well once ovl has ended, because nothing can then put the widget on show.

The difficulty is that `WaitForWidget` is a const member, and `WaitForChild` reaps the child. If I called it there, `ovl_` would name a process id that no longer belongs to us. Later code would still signal that id, since `TearDown` calls `EndProgram` whenever `ovl_` is above zero. Clearing `ovl_` is not possible in a const member, and making it mutable would need the header and would also take the exit status away from a test that stops ovl afterwards.

So I look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, reports an ended child and leaves it waitable. A small helper, `HowEnded`, turns that into words, or into nothing while the child runs. `StartOvl` can use the same helper in its loop, provided it then reaps the child explicitly before it sets `ovl_` to -1. The retry rule stays as it is: only a refused connection is tried again, and the third start is the last.

Two special cases need a decision in the helper. If `waitid` fails, the test has most likely waited for ovl by itself, so I report that it has already been waited for and treat it as ended. If the id is not above zero, no process is being tracked, and `HowEnded` returns nothing. A widget wait then keeps its full time, as it does now, because a test may probably look for a widget of some program that this fixture did not start.

The order inside the widget condition matters too. I read ovl's state before calling `Find`, so a poll that sees the end still makes one look that starts after it. If I asked the other way round, ovl could show the widget and exit between the two calls, and the last look would be older than the end. A widget that is found still wins over an ended program, so a wait that succeeds today gets the same rectangle.

When `SeeWidgets` was never called, `widgets_` is empty and the present code fails at once with the same "on show" text as a real miss. I give that case its own ending, "SeeWidgets was not called", since it is a mistake in the test and not in ovl. A real miss also keeps a screenshot, under the step `no_widget`. I leave the log out of this message, because tests already append `OvlLog()` to their assertions on these calls.

`ShowDiskThumbnails` requires 2500 pixels of each colour but reports only that no thumbnails were shown. Suppose a test asks for red and green, and the last screenshot has 5200 red pixels and 0 green ones. The present text says the page "showed no thumbnails", which is wrong for red. I keep the counts of the last judged screenshot, so the failure lists "255,0,0: 5200 pixels" and "0,255,0: 0 pixels". If no screenshot could be taken at all, the list is empty and the message says so.

Counting each colour instead of stopping at the first one that falls short does not alter the verdict, since `all_of` over the counts with the same bound gives the same answer. The centre returned for the first colour still comes from the same screenshot as the counts. The extra counting is a few passes over one picture per poll, which is small beside taking the screenshot.

Tests also wait for the screen on their own, and such a wait may legitimately come back false, so it must not raise a failure itself. To cover those tests, `TearDown` adds a line saying how ovl ended, but only when the test has already failed and ovl ended before `TearDown` signalled it. I considered failing any test whose ovl died unnoticed. That would be stricter than what is asked, and it could break a test that sends ovl a signal on purpose.

`ConfirmBox` gets the same treatment: a missing box says what ovl is doing and keeps a `no_box` screenshot. The second wait, for the box to go away, fails today with no text of its own, so it also gains ovl's state. Whether ovl hung or ended while the box was answered decides where one looks next.

What a test should pin down is the helper's three answers: a child that exits with code 3 reads "ended with exit code 3", a child killed by SIGKILL names signal 9, and a sleeping child gives nothing. It should also show that `WaitForChild` still returns the status after `HowEnded` has looked, because `StopOvl` and `TearDown` rely on that. For the widget wait, killing ovl and asking for a widget that does not exist should fail well before the timeout. The tests that pass now should see no difference, since the new texts and screenshots arise only on paths that already fail.

@@ -5,7 +5,8 @@
  * session. StartOvl then launches ovl and waits for its main window. The test drives ovl through
  * keys, widget clicks or signals and polls screenshots with ScreenShows. SeeWidgets must come
  * before StartOvl, because only then is its environment passed to ovl; TearDown ends the children
- * before the display and servers.
+ * before the display and servers. A wait that fails says whether ovl still runs or how it ended;
+ * HowEnded looks at the child without reaping it, so its status stays there for StopOvl.
  */
 #include "tests/ui/whole_program_fixture.h"
 
@@ -53,6 +54,33 @@
     // Gives "Suite_Name" inside a running test and "test" outside one; ArtifactPath uses it to
     // prefix artifact files.
     return test ? std::string(test->test_suite_name()) + "_" + test->name() : "test";
+}
+
+// How the child ended, in words that follow its name: "ended with exit code 1", "was ended by
+// signal 11 (Segmentation fault)". Nothing while it runs, or when pid names no process.
+std::optional<std::string> HowEnded(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child waitable: its id stays ours to signal, and whoever waits for
+    // it later still gets the status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has already been waited for";
+    // With WNOHANG a child that still runs is a success that names no process.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// A whole clause about ovl for a failure message.
+std::string OvlState(pid_t pid) {
+    if (pid <= 0) return "ovl is not running";
+    return "ovl " + HowEnded(pid).value_or("is still running");
+}
+
+// "255,0,0" for kRed.
+std::string InWords(testsupport::Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
 }
 
 }  // namespace
@@ -105,6 +133,11 @@
 }
 
 void WholeProgramTest::TearDown() {
+    // Only a test that failed already is told: one that passed may have ended ovl on purpose.
+    if (HasFailure()) {
+        if (const std::optional<std::string> ended = HowEnded(ovl_))
+            ADD_FAILURE() << "before the end of the test, ovl " << *ended;
+    }
     // ovl and openbox end first while the display still exists; the peers are then released in
     // reverse order of creation.
     if (ovl_ > 0) testsupport::EndProgram(ovl_);
@@ -154,15 +187,25 @@
 std::optional<std::pair<int, int>> WholeProgramTest::ShowDiskThumbnails(const std::vector<testsupport::Rgb>& colours) {
     // An empty list returns nothing without clicking, because there is no first colour to locate.
     if (colours.empty() || !ClickWidget("page tab", "Disque")) return std::nullopt;
+    constexpr int kEnoughPixels = 2500;  // of each colour
     std::optional<std::pair<int, int>> first;
+    std::vector<int> counts;  // parallel to colours
     const bool shown = ScreenShows("thumbnails", [&](const testsupport::Screenshot& shot) {
-        // first is set on every grab, so the returned centre comes from the last screenshot
-        // judged. Each colour must cover at least 2500 pixels.
+        // first and counts are set on every grab, so the returned centre and the reported
+        // counts come from the last screenshot judged.
         first = shot.CentreOf(colours.front());
-        return std::ranges::all_of(colours, [&](testsupport::Rgb colour) { return shot.CountNear(colour) >= 2500; });
+        counts.clear();
+        for (const testsupport::Rgb colour : colours) counts.push_back(shot.CountNear(colour));
+        return std::ranges::all_of(counts, [](int count) { return count >= kEnoughPixels; });
     });
-    if (!shown) ADD_FAILURE() << "the \"Disque\" page showed no thumbnails\n" << OvlLog();
-    return shown ? first : std::nullopt;
+    if (shown) return first;
+    std::string seen;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        seen += InWords(colours[i]) + ": " + std::to_string(counts[i]) + " pixels\n";
+    if (seen.empty()) seen = "no screenshot could be taken\n";
+    ADD_FAILURE() << "the \"Disque\" page did not show " << kEnoughPixels << " pixels of each thumbnail colour: "
+                  << OvlState(ovl_) << "\n" << seen << OvlLog();
+    return std::nullopt;
 }
 
 void WholeProgramTest::ServeBigList(int count) {
@@ -244,26 +287,31 @@
             return false;
         }
         mainWindow_.clear();
-        std::optional<int> ended;
+        std::optional<std::string> ended;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         // Each pass waits up to 250 ms for the window, and the loop stops as soon as the child has
         // exited or 20 seconds have passed.
-        while (mainWindow_.empty() && !(ended = testsupport::WaitForChild(ovl_, 0ms)) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (mainWindow_.empty() && !(ended = HowEnded(ovl_)) && std::chrono::steady_clock::now() < deadline)
             mainWindow_ = desktop_->WaitForWindow("^Orvello$", 250);
         if (!mainWindow_.empty()) return true;
-        // A timeout with ovl still alive is not retried; ovl_ stays set so TearDown ends the
-        // process.
-        if (!ended) break;
-        // The child has already been reaped by WaitForChild, so its id must not be signalled
+        if (!ended) {
+            // A timeout with ovl still alive is not retried; ovl_ stays set so TearDown ends the
+            // process. The screenshot shows what ovl put up instead of its window.
+            ADD_FAILURE() << "no main window within 20 seconds: " << OvlState(ovl_) << "\n" << OvlLog();
+            Shot("no_main_window");
+            return false;
+        }
+        // HowEnded left the child waitable. It is reaped here, and its id must not be signalled
         // again.
+        testsupport::WaitForChild(ovl_, 0ms);
         ovl_ = -1;
         const bool refused = OvlLog().find("could not connect to display") != std::string::npos;  // this start's
         // This allows at most three starts.
-        if (!refused || attempt == 3) break;
-    }
-    ADD_FAILURE() << "no main window\n" << OvlLog();
-    return false;
+        if (!refused || attempt == 3) {
+            ADD_FAILURE() << "no main window: ovl " << *ended << " at start " << attempt << "\n" << OvlLog();
+            return false;
+        }
+    }
 }
 
 bool WholeProgramTest::SeeWidgets() {
@@ -275,11 +323,26 @@
 
 std::optional<ScreenRect> WholeProgramTest::WaitForWidget(const std::string& role, const std::string& namePattern,
                                                           std::chrono::milliseconds timeout) const {
+    const std::string missing = "no " + role + " \"" + namePattern + "\" on show: ";
+    // Without SeeWidgets there is nothing to search, so the wait fails at once and is reported.
+    if (!widgets_) {
+        ADD_FAILURE() << missing << "SeeWidgets was not called";
+        return std::nullopt;
+    }
     std::optional<ScreenRect> widget;
-    // Without SeeWidgets there is nothing to search, so the wait fails at once and is reported.
-    const bool shown =
-        widgets_ && testsupport::WaitFor([&] { return (widget = widgets_->Find(role, namePattern)).has_value(); }, timeout);
-    if (!shown) ADD_FAILURE() << "no " << role << " \"" << namePattern << "\" on show";
+    testsupport::WaitFor(
+        [&] {
+            // An ended ovl shows nothing more, so the wait stops then. Its state is read before
+            // the search, which makes the last look one that began after the end.
+            const bool ended = HowEnded(ovl_).has_value();
+            widget = widgets_->Find(role, namePattern);
+            return widget.has_value() || ended;
+        },
+        timeout);
+    if (!widget) {
+        ADD_FAILURE() << missing << OvlState(ovl_);
+        Shot("no_widget");
+    }
     return widget;
 }
 
@@ -372,12 +435,17 @@
     // The box is a window with the same title as the main window; it is waited for for up to 10
     // seconds.
     const std::string box = desktop_->WaitForWindow("^Orvello$", 10000, mainWindow_);
-    ASSERT_FALSE(box.empty()) << "no box\n" << OvlLog();
+    if (box.empty()) {
+        // The screen shows what came up in the box's place, if anything did.
+        Shot("no_box");
+        FAIL() << "no box: " << OvlState(ovl_) << "\n" << OvlLog();
+    }
     ASSERT_TRUE(desktop_->Focus(box));
     ASSERT_TRUE(desktop_->Keys({"Return"}));
     // The wait until the box is hidden ensures that the next step sees ovl after the answer, not
     // the box.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !desktop_->Visible(box); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !desktop_->Visible(box); }, std::chrono::seconds(10)))
+        << "the box stayed after Return: " << OvlState(ovl_) << "\n" << OvlLog();
 }
 
 }  // namespace wholeprogram
